Assigning text is one of the most frequent things a script does, and the string class does avoidable work each time. It compares the operator's full text against one candidate after another, asks whether an object is a primitive by type name even when the object is plainly a string, and looks for a current key on texts that are not animated.

Make operator calls, input, Tokenize's separator check and text writes cheaper for ordinary strings. Results must stay the same, including for animated texts, non-string outputs and operators that string does not handle.

The hot path here is script assignment. A script that assigns a text reaches `CallOperator` with the operator "=", which tests the output's type and calls `SetText` on it, and `SetText` then asks for the current key. None of these steps is slow in itself, but each of them repeats work whose answer is almost always known in advance. Nothing here is measured; I am arguing from the work that the code visibly does for each call.

The first cost is the operator comparison. `CallOperator` calls `std::strcmp` against "=" and, when that fails, calls it again against "==". For "+", both comparisons fail and the output is returned unchanged. The first character already decides that case, because both operators that string handles start with '='. I can therefore return on the first character, treat "=" as '=' followed by the terminating zero, and treat "==" as two '=' characters followed by the terminating zero.

The second cost is the type test. `IsType("primitive")` is a virtual call that takes the type as text, so it probably walks up the class record's ancestors and compares names. The same question is asked about the output in an assignment, about the object itself in `QueryInput` and `Input`, and, with the name "string", about the separators in `Tokenize`. When the object's class is string's own record, the answer to both questions is yes, and comparing one pointer is enough to know it.

The third cost is in `SetText`. After `object::SetText` it always calls `GetCurrentKey`, which is an ordinary function defined elsewhere and has an object to return only for an animated value with a current time. Most texts are neither animated nor given a time. `primitive` already offers both facts cheaply: `current_time` is -1 when there is none, and `IsAnimated` is an inline test of the key reference. Checking them first avoids the call for ordinary texts, while an animated text with a time still goes through `GetCurrentKey` exactly as before.

For the type test I compare the class with the record stored at `K_STRING`, and then compare its parent with that same record. The second comparison accepts kinds such as text, label and password, which name string as their parent, and it also accepts script classes derived directly from string. A match is proof. A mismatch proves nothing, so in that case the helper falls back to the same `IsType` call as today. Numbers, deeper script classes and arrays therefore get the answer they get now, at the price of at most two extra pointer comparisons.

One alternative is to call `IsPrimitive`, which is virtual and needs no names. However, it answers from the C++ class, while `IsType` answers from the script type, and I would have to prove that the two agree for every output. Another alternative is to walk the whole parent chain by pointer. That would also cover the script keyword kind and its siblings, but a number output would then pay for a full walk before reaching the name test anyway. Two comparisons catch the common cases and keep the cost of a miss fixed.

A trap in this approach is the time before registration. The stored record is then null, and a root class has a null parent, so a bare comparison of the two would call that class a string. The helper therefore requires a non-null record as well as a non-null class. The load can be relaxed, because only the address is compared and nothing is read through the stored pointer; the parent is read through the object's own class pointer, which the caller already holds.

The existing null checks keep their places. In an assignment, `GetClass` is still tested before the type, so an output without a class still falls through to `CanAssignTo`. `QueryInput` and `Input` have no such check today, and there the helper passes an object without a class on to `IsType`, as now. One assumption still has to be checked: no C++ class whose record sits directly under string should override `IsType` to deny being a string or a primitive. The overrides I know of belong to the array class and the class record, which derive from `object`.

Take an assignment of "abc" to a plain string output that is not animated. At present, `strcmp` matches "=", `IsType("primitive")` is called, the text is written, and `GetCurrentKey` is called and yields nothing. With the change, two characters are examined, the class pointer equals the string record, the text is written, and `SetText` returns because `current_time` is -1. In both cases the output holds "abc" and is the object returned.

Unusual operators give the same results too. For "===", both `strcmp` calls fail today and the output comes back untouched; with the change, the third character is not the terminating zero, so the output again comes back untouched. An empty operator is rejected at its first character, which is the terminating zero. "==" still goes to `object::CallOperator`, so the deliberate bypass of `primitive` remains. Since `strcmp` has no other use here, the `<cstring>` include is no longer needed.

In `Tokenize` I change only the test on the separators. The splitting itself goes through `split_text`, whose treatment of empty pieces belongs to that function, and a hand-written scan here could easily differ from it. Clearing still happens before the separators are examined, so a separator object of the wrong type still leaves an empty array.

Tests should pin down behaviour rather than speed. The most important case is an animated string with a current time, where setting a text must still reach the key at that time; beside it belong an animated string without a time and a string that has a time but no keys. For assignment, I would cover a string output, a label output, a script keyword output that takes the fallback, a number output and a null operand. The operators "+", "===" and the empty text should each return the output with its text unchanged.

@@ -2,7 +2,6 @@
 #include "kernel/i_string.h"
 
 #include <atomic>
-#include <cstring>
 #include <new>
 
 #include "kernel/a_class.h"
@@ -20,9 +19,11 @@
 // Implements the text value class and registers it with its named kinds, which share this one C++
 // class and differ by class record. The enum, the kinds table and the records array run in
 // parallel: register_string_classes walks the table and stores each record at its index, and the
-// accessors read it back by enum name. It must run before register_string_methods, which looks up
-// the string class. At run time, script calls arrive through CallOperator and CallMethod, and text
-// is written through SetText, which also updates the current key.
+// accessors read it back by enum name. register_string_classes must run before
+// register_string_methods, which looks up the string class. At run time, script calls arrive
+// through CallOperator and CallMethod, and text is written through SetText, which also updates the
+// current key of an animated value. These run for every assignment of a script, so their type tests
+// compare with string's record before they compare names.
 enum kind_index {
   K_STRING,
   K_PASSWORD,
@@ -55,6 +56,27 @@
 
 std::atomic<a_class*> records[K_KIND_COUNT];
 
+// True when c is string's own record or a direct child of it, found by comparing two pointers. False
+// proves nothing: a class further down (scriptkeyword, a class file's class) is a string as well, so
+// the caller then asks by name.
+inline bool known_string_class(const a_class* c) {
+  // Only the address is compared, so the load needs no ordering.
+  const a_class* s = records[K_STRING].load(std::memory_order_relaxed);
+  // Before registration s is null, as is the parent of a root class; that must not count as a match.
+  return c && s && (c == s || c->GetParent() == s);
+}
+
+// o->IsType("string"), without comparing names for the common string classes.
+inline bool tests_as_string(object* o) {
+  return known_string_class(o->GetClass()) || o->IsType("string");
+}
+
+// o->IsType("primitive"), likewise: string derives from primitive. Numbers and other classes take
+// the test by name.
+inline bool tests_as_primitive(object* o) {
+  return known_string_class(o->GetClass()) || o->IsType("primitive");
+}
+
 }  // namespace
 
 string::string(const char* text) {
@@ -66,26 +88,31 @@
   // The status returned is that of the object's own text. The key receives what the object holds
   // after the write, and the result of writing the key is dropped.
   kresult r = object::SetText(text);
+  // Only an animated value with a current time has a current key. Most texts have neither, and these
+  // two inline tests spare them the call.
+  if (current_time == -1 || !IsAnimated()) return r;
   if (object* key = GetCurrentKey()) key->SetText(GetText());
   return r;
 }
 
 object* string::CallOperator(k_process* process, const char* op, object* operand, object* output) {
   if (!op) return output;
-  if (std::strcmp(op, "=") == 0) {
+  // Both operators answered here start with '=', so the first character settles all the others.
+  if (op[0] != '=') return output;  // "+" and the rest leave the output as it is
+  if (op[1] == '\0') {
     // Assignment has two forms. A primitive output receives a copy of the operand's text, or empty
     // text for a null operand; for other outputs the operand itself is returned in place of the
     // output, if it can be assigned.
-    if (output && output->GetClass() && output->IsType("primitive")) {
+    if (output && output->GetClass() && tests_as_primitive(output)) {
       output->SetText(operand ? operand->GetText() : "");
       return output;
     }
     if (operand && operand->CanAssignTo(output)) return operand;
     return output;
   }
-  // Naming object here bypasses primitive, the direct base.
-  if (std::strcmp(op, "==") == 0) return object::CallOperator(process, op, operand, output);
-  return output;  // "+" and the rest leave the output as it is
+  // "==": naming object here bypasses primitive, the direct base.
+  if (op[1] == '=' && op[2] == '\0') return object::CallOperator(process, op, operand, output);
+  return output;  // a longer operator that only starts with '='
 }
 
 object* string::CallMethod(k_process* process, a_classmember* method, object* input, object* output) {
@@ -100,10 +127,10 @@
 
 // The type test is on this object, not on the input. K_OK does not promise that Input succeeds,
 // since the conversion there can still fail.
-kresult string::QueryInput(object* input) { return input && IsType("primitive") ? K_OK : K_FAIL; }
+kresult string::QueryInput(object* input) { return input && tests_as_primitive(this) ? K_OK : K_FAIL; }
 
 object* string::Input(object* input) {
-  if (input && IsType("primitive") && SetFromString(input) == K_OK) return input;
+  if (input && tests_as_primitive(this) && SetFromString(input) == K_OK) return input;
   return nullptr;
 }
 
@@ -122,7 +149,7 @@
   // array, while an output of the wrong type is returned untouched. With "a,b" and ",", the array
   // ends up holding "a" and "b".
   list->Clear();
-  if (!separators || !separators->GetClass() || !separators->IsType("string")) return output;
+  if (!separators || !separators->GetClass() || !tests_as_string(separators)) return output;
   if (!separators->HasText() || !HasText()) return output;
   kobjlist pieces;
   void** items = nullptr;
